The runtime tests mostly follow operations that end well. They should also pin what happens when an operation ends early:

- a mutex holder, a read-write lock holder or a handed-over call throws;
- a counted request throws or is dropped at shutdown;
- an io_context goes away while several tasks are queued on the read-write lock.

A queue of handed-over calls longer than one release runs in a row needs checking too, including calls that throw at that boundary. In each case the lock or the count must be given back, because a lost one would hang a server or its shutdown. Existing checks stay as strict as they are.

The primitives under test all hand something out that must come back: ownership of an AsyncMutex, a side of an AsyncRwLock, or one unit of the InFlight count. Each returns it from a destructor, so the design already covers an exception or a destroyed coroutine frame. The tests should prove that. If one of these destructors stopped doing its work, a relay would not crash. It would sit with a lock nobody holds, or with a drain that does not complete.

The read-write lock matters most because its release does several jobs. AsyncRwLockCore::unlock gives the side back, grants waiters, and runs handed-over calls on the releaser's thread. It runs up to kMaxCombined of them in a row and then posts the lock on to the next one. The posted call goes through post_run, which is a different function from run, with its own release and its own delivery of the exception. A queue of three or four calls does not get that far.

So I want a test whose queue crosses that boundary deterministically. With kMaxCombined at 64, I queue 2 * 64 + 5 = 133 calls behind a held write guard on a single test thread. After the guard is dropped, exactly 64 calls have run, indices 0 to 63. Call 64 has been granted the write side but waits in the io_context's queue. At that moment try_read must fail, because the write bit is already set for call 64.

The calls that throw should sit on both sides of the boundary, so indices 63 and 64 fail. Call 63 goes through run and call 64 goes through post_run. Both push their index before throwing, so the vector behind the lock still holds 0 to 132 in order. Call 65 therefore sees a size of 66, and its result is 66. The results for 63 and 64 stay at 0, and the list of failed callers is 63, then 64. If a failure lost the lock at either place, the joins would not complete.

I take the length from AsyncRwLockCore::kMaxCombined instead of writing 64 in the test. If someone tunes that constant, the test still crosses the boundary. The constants and the small predicate are static constexpr at test scope, so the captureless coroutine lambda can use them, even where EXPECT_EQ binds a reference to them.

The uncontended path of run_exclusive also deserves its own case. There the call runs directly in the caller while a local Lock is held, and held.release() comes after the call. If the call throws, that line is skipped and the Lock destructor has to do the work. I start with the value 7, let the call set it to 8 and throw, then check that the caller catches the exception and that try_write succeeds and reads 8.

For the mutex I use a task that takes the lock, suspends while holding it, and then throws, with a second task queued behind it. Both are spawned before the test body yields once, so the waiter is parked by the time the holder resumes. The failed task must join as Failed and the waiter as Returned. The vector must read 1, 2, which also shows that a failed holder does not roll back its write.

That holder fails as a spawned task, so it writes its report to standard error. The existing test for failed tasks captures that stream by hand, and if its body threw, the capture would be left open. I would rather have one small helper that runs a body on the test thread, returns the captured text, and closes the capture on the exceptional path as well. The existing test moves onto it with its checks unchanged.

For InFlight there are two early ends. In the first, the handler throws after waiting. The guard lives in the frame of the counting coroutine, so unwinding must lower the count from 1 to 0 and wake a drain that is already waiting. I check that the drain has not finished before the handler is released, that it finishes afterwards, and that the caller gets the text "no answer".

The second early end is a call dropped with its io_context. A task parked on a stop context belongs to that event, not to the io_context, so destroying the io_context alone would not destroy the task. The test therefore stops the handle first, which posts the wake-up, and then lets the io_context go without running it. The count must be 1 before and 0 after, and the line behind the co_await must not have run.

The read-write lock needs the same shutdown case that the mutex has, but with a longer queue. I queue a handed-over call, a writer, a reader and another writer. Dropping the held guard runs the handed-over call at once, so the value becomes 1, and posts the write side to the first writer. When the io_context is destroyed, that posted Lock is destroyed unrun and must pass the side to the reader, whose destruction must pass it to the last writer. None of the four tasks may resume, and try_write must succeed at the end.

One waiter would prove much less there, since the chain of grants made during destruction is the interesting part. It relies on the io_context also destroying handlers posted while it shuts down. The documented hand-over in the lock headers depends on the same property, so the test asks nothing new of Asio.

Finally, the single-threaded cases do not show the races between the lock-free release and the queue. I add one case on four workers where every round fails: a third as writers, a third as readers and a third as handed-over calls. With 12 tasks and 240 rounds, 2880 exceptions must be caught and the counter must reach 12 * 160 = 1920, because writers and calls each add one before they throw. Some holders suspend first so that others have to queue.

I considered making the existing concurrency tests throw now and then instead. That would blur what a failure of those tests means, and their expected counts would become harder to read. Separate cases keep the old checks exactly as strict and name the broken property directly. Nothing in the runtime itself has to change, because every expectation follows from the destructors and the release logic as they stand.

@@ -99,9 +99,21 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The same for a body whose tasks are meant to fail: yields what they left on standard error.
+template <typename Body>
+std::string stderr_of_run(Body body) {
+  testing::internal::CaptureStderr();
+  try {
+    run_on_test_thread(std::move(body));
+  } catch (...) {
+    testing::internal::GetCapturedStderr();  // ends the capture, so that a later test can start one
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(RuntimeTask, FailedTaskIsReportedAndItsJoinCompletes) {
-  testing::internal::CaptureStderr();
-  run_on_test_thread([](Executor ex) -> Task<void> {
+  std::string err = stderr_of_run([](Executor ex) -> Task<void> {
     auto fatal = runtime::spawn(ex, []() -> Task<void> {
       vorl::fatal("Broken invariant here");
       co_return;
@@ -123,7 +135,6 @@
     // A second join of a finished task completes too.
     EXPECT_EQ(co_await fatal.join(), runtime::TaskOutcome::Failed);
   });
-  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Broken invariant here\n"), std::string::npos) << err;
   EXPECT_NE(err.find("A task panicked: boom\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Failed to get what it needs\n"), std::string::npos) << err;
@@ -251,6 +262,44 @@
   });
 }
 
+// A call that ends by an exception has ended too: its caller gets the exception, the count
+// goes down, and a drain that waited for the call completes.
+TEST(RuntimeInFlight, CallThatThrowsIsCountedOut) {
+  run_on_test_thread([](Executor ex) -> Task<void> {
+    auto requests = std::make_shared<runtime::InFlight>();
+    runtime::StopHandle give_up;
+    std::function<Task<int>(int)> handler = [ctx = give_up.context()](int x) -> Task<int> {
+      co_await ctx.wait();
+      if (x < 0) throw std::runtime_error("no answer");
+      co_return x;
+    };
+    auto tracked = requests->track(handler);
+    std::string caught;
+    auto call = runtime::spawn(ex, [tracked, &caught]() -> Task<void> {
+      try {
+        (void)co_await tracked(-1);
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    });
+    bool drained = false;
+    co_await runtime::yield_now();
+    EXPECT_EQ(requests->count(), 1u);
+    auto drain = runtime::spawn(ex, [requests, &drained]() -> Task<void> {
+      co_await requests->drain();
+      drained = true;
+    });
+    co_await runtime::yield_now();
+    EXPECT_FALSE(drained);
+    give_up.stop();
+    co_await drain.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(requests->count(), 0u);
+    co_await call.join();
+    EXPECT_EQ(caught, "no answer");
+  });
+}
+
 // With several calls in progress a call's end is no step to zero: the drain waits through
 // those ends, also for a call that began after it, and ends when the last one does.
 TEST(RuntimeInFlight, DrainEndsWhenTheLastOfSeveralCallsEnds) {
@@ -293,6 +342,28 @@
   });
 }
 
+TEST(RuntimeInFlight, CallDroppedAtShutdownIsCountedOut) {
+  auto requests = std::make_shared<runtime::InFlight>();
+  runtime::StopHandle answer;
+  bool answered = false;
+  {
+    asio::io_context io;
+    std::function<Task<int>(int)> handler = [ctx = answer.context()](int x) -> Task<int> {
+      co_await ctx.wait();
+      co_return x;
+    };
+    asio::co_spawn(io, [tracked = requests->track(handler), &answered]() -> Task<void> {
+      (void)co_await tracked(1);
+      answered = true;
+    }, asio::detached);
+    io.run_one();  // the call begins and waits for its answer
+    EXPECT_EQ(requests->count(), 1u);
+    answer.stop();  // the wake-up is posted to the call, which never runs again
+  }  // io_context destroyed: the call's frame goes, and its guard with it
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(requests->count(), 0u);
+}
+
 TEST(RuntimeAsyncMutex, WaitersAreServedInArrivalOrder) {
   run_on_test_thread([](Executor ex) -> Task<void> {
     runtime::AsyncMutex<std::vector<int>> mutex;
@@ -318,6 +389,32 @@
       EXPECT_EQ(**guard, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
     }
   });
+}
+
+TEST(RuntimeAsyncMutex, HolderThatThrowsPassesItToTheNextWaiter) {
+  std::string err = stderr_of_run([](Executor ex) -> Task<void> {
+    runtime::AsyncMutex<std::vector<int>> mutex;
+    auto failing = runtime::spawn(ex, [&mutex]() -> Task<void> {
+      auto guard = co_await mutex.lock();
+      guard->push_back(1);
+      co_await runtime::yield_now();  // the other task queues up meanwhile
+      throw std::runtime_error("holder failed");
+    });
+    auto waiting = runtime::spawn(ex, [&mutex]() -> Task<void> {
+      auto guard = co_await mutex.lock();
+      guard->push_back(2);
+    });
+    co_await runtime::yield_now();
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    EXPECT_EQ(co_await failing.join(), runtime::TaskOutcome::Failed);
+    EXPECT_EQ(co_await waiting.join(), runtime::TaskOutcome::Returned);
+    auto guard = mutex.try_lock();
+    EXPECT_TRUE(guard.has_value());
+    if (guard) {
+      EXPECT_EQ(**guard, (std::vector<int>{1, 2}));
+    }
+  });
+  EXPECT_NE(err.find("A task panicked: holder failed\n"), std::string::npos) << err;
 }
 
 TEST(RuntimeAsyncRwLock, ReadersShareAndAQueuedWriterGoesFirst) {
@@ -414,6 +511,28 @@
   });
 }
 
+TEST(RuntimeAsyncRwLock, CallThatThrowsOnAFreeLockGivesItBack) {
+  run_on_test_thread([](Executor) -> Task<void> {
+    runtime::AsyncRwLock<int> lock(7);
+    std::string caught;
+    try {
+      auto failing = lock.run_exclusive([](int& value) -> int {
+        value = 8;
+        throw std::runtime_error("refused");
+      });
+      (void)co_await std::move(failing);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "refused");
+    auto after = lock.try_write();
+    EXPECT_TRUE(after.has_value());
+    if (after) {
+      EXPECT_EQ(**after, 8);  // what the call wrote before it threw stays
+    }
+  });
+}
+
 TEST(RuntimeAsyncRwLock, HandedOverCallsRunInOrderOnTheReleasersThreadAndKeepTheirOwnResults) {
   run_on_test_thread([](Executor ex) -> Task<void> {
     runtime::AsyncRwLock<std::vector<std::string>> lock;
@@ -464,6 +583,53 @@
     EXPECT_TRUE(after.has_value());
     if (after) {
       EXPECT_EQ(**after, (std::vector<std::string>{"first", "call 0", "call 1", "call 2", "writer"}));
+    }
+  });
+}
+
+// One release runs kMaxCombined queued calls in a row, then posts the lock on to the next
+// call. On both sides of that step the calls keep their order, results and exceptions.
+TEST(RuntimeAsyncRwLock, QueueLongerThanOneReleaseRunsKeepsOrderResultsAndExceptions) {
+  static constexpr std::size_t kInARow = runtime::AsyncRwLockCore::kMaxCombined;
+  static constexpr std::size_t kCalls = 2 * kInARow + 5;
+  // The last call of the first row, and the one the lock is posted on to.
+  static constexpr auto fails = [](std::size_t i) { return i == kInARow - 1 || i == kInARow; };
+  run_on_test_thread([](Executor ex) -> Task<void> {
+    runtime::AsyncRwLock<std::vector<std::size_t>> lock;
+    auto held = co_await lock.write();
+    std::size_t ran = 0;
+    std::vector<std::size_t> results(kCalls);
+    std::vector<std::size_t> failed;
+    std::vector<std::size_t> order;
+    std::vector<runtime::JoinHandle> handles;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      order.push_back(i);
+      handles.push_back(runtime::spawn(ex, [&, i]() -> Task<void> {
+        auto calling = lock.run_exclusive([&ran, i](std::vector<std::size_t>& v) {
+          ++ran;
+          v.push_back(i);
+          if (fails(i)) throw std::runtime_error("no");
+          return v.size();
+        });
+        try {
+          results[i] = co_await std::move(calling);
+        } catch (const std::runtime_error&) {
+          failed.push_back(i);
+        }
+      }));
+    }
+    co_await runtime::yield_now();
+    EXPECT_EQ(ran, 0u);  // all of them are queued
+    { auto release = std::move(held); }
+    EXPECT_EQ(ran, kInARow);
+    EXPECT_FALSE(lock.try_read().has_value());  // the lock is on its way to the next call
+    for (auto& h : handles) co_await h.join();
+    EXPECT_EQ(failed, (std::vector<std::size_t>{kInARow - 1, kInARow}));
+    for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(results[i], fails(i) ? 0u : i + 1);
+    auto after = lock.try_read();
+    EXPECT_TRUE(after.has_value());
+    if (after) {
+      EXPECT_EQ(**after, order);
     }
   });
 }
@@ -484,6 +650,40 @@
   }  // io_context destroyed: the posted hand-over is destroyed and releases the mutex
   EXPECT_FALSE(resumed);
   EXPECT_TRUE(mutex->try_lock().has_value());
+}
+
+TEST(RuntimeAsyncRwLock, PendingWaitersPassTheLockOnWithoutRunningAtShutdown) {
+  auto lock = std::make_shared<runtime::AsyncRwLock<int>>();
+  int resumed = 0;
+  {
+    asio::io_context io;
+    auto held = lock->try_write();
+    ASSERT_TRUE(held.has_value());
+    auto caller = [lock, &resumed]() -> Task<void> {
+      auto adding = lock->run_exclusive([](int& value) { return ++value; });
+      (void)co_await std::move(adding);
+      ++resumed;
+    };
+    auto writer = [lock, &resumed]() -> Task<void> {
+      auto w = co_await lock->write();
+      ++resumed;
+    };
+    auto reader = [lock, &resumed]() -> Task<void> {
+      auto r = co_await lock->read();
+      ++resumed;
+    };
+    asio::co_spawn(io, caller, asio::detached);
+    asio::co_spawn(io, writer, asio::detached);
+    asio::co_spawn(io, reader, asio::detached);
+    asio::co_spawn(io, writer, asio::detached);
+    io.poll();  // all four queue on the lock
+    held.reset();  // runs the handed-over call here and posts the lock to the first writer
+    EXPECT_FALSE(lock->try_read().has_value());
+  }  // io_context destroyed: each grant is destroyed unrun and passes the lock to the next
+  EXPECT_EQ(resumed, 0);
+  auto after = lock->try_write();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(**after, 1);
 }
 
 // ---- on the real, multi-threaded runtime ---------------------------------------------
@@ -643,6 +843,51 @@
   auto g = counter.try_read();
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(**g, long{kTasks} * kRounds);
+}
+
+// Writers, readers and handed-over calls that all end by an exception, on four threads: each
+// exception reaches its own caller, the lock comes back, and the writes made before count.
+TEST(RuntimeConcurrency, RwLockComesBackFromHoldersThatThrow) {
+  constexpr int kTasks = 12;
+  constexpr int kRounds = 240;  // a third of them each: writes, reads, handed-over calls
+  runtime::Runtime rt(4);
+  runtime::AsyncRwLock<long> counter(0);
+  std::atomic<long> caught{0};
+  rt.block_on([](Executor workers, runtime::AsyncRwLock<long>& shared_counter,
+                 std::atomic<long>& n_caught) -> Task<void> {
+    std::vector<runtime::JoinHandle> handles;
+    for (int t = 0; t < kTasks; ++t) {
+      handles.push_back(runtime::spawn(workers, [](runtime::AsyncRwLock<long>& c, std::atomic<long>& n) -> Task<void> {
+        for (int i = 0; i < kRounds; ++i) {
+          try {
+            if (i % 3 == 0) {
+              auto w = co_await c.write();
+              ++*w;
+              if (i % 2 == 0) co_await runtime::yield_now();
+              throw std::runtime_error("writer");
+            }
+            if (i % 3 == 1) {
+              auto r = co_await c.read();
+              if (i % 2 == 0) co_await runtime::yield_now();
+              throw std::runtime_error("reader");
+            }
+            auto adding = c.run_exclusive([](long& value) -> long {
+              ++value;
+              throw std::runtime_error("call");
+            });
+            (void)co_await std::move(adding);
+          } catch (const std::runtime_error&) {
+            n.fetch_add(1);
+          }
+        }
+      }(shared_counter, n_caught)));
+    }
+    for (auto& h : handles) co_await h.join();
+  }(rt.executor(), counter, caught));
+  EXPECT_EQ(caught.load(), long{kTasks} * kRounds);
+  auto g = counter.try_write();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(**g, long{kTasks} * (kRounds / 3) * 2);
 }
 
 // Every way in and out of the lock, from tasks on four threads, most of them without a wait
